When a compressed or encoded file gives fewer hits than expected, nothing shows what the decoding stage did with it. A format that refuses its input, a stack that reaches the layer limit, a decoder that reports damage and a text cut off by the stage's limit all pass without any detail. Setting the environment variable SCOUTWELL_TRACE_DECODING should make the stage report these decisions on standard error, with the layer, the format and the byte counts, so that a surprising result can be explained. Without the variable, output and search results must stay as they are.

The decoding stage makes several decisions that change what gets searched, and it keeps the details to itself. The only result that leaves `Limit` is a `TextEnd`, which is one of four values. It says that the text was damaged or cut off, but not which decoder stopped, after how many bytes of text, or how much of the file had been read by then. Someone who wonders why a gzip file gave no hits has nothing to go on.

The detail is lost in `decodersEnd()`. Its loop visits the decoders from the one nearest the file and returns the first `textEnd()` that is not `kWhole`. At that moment the position in the stack is known, and the function throws it away. With UTF-16 inside gzip, damage in the gzip layer and damage in the UTF-16 layer both come out as a bare `kDamaged`, although they point to quite different problems.

Some decisions do not even reach `TextEnd`. A decoder that fails its first read with `kDamaged` is treated as not being of that format, provided the replay is rewindable, and the bytes are searched as they are. That is right for a file that merely starts like gzip, but it looks the same as a file that was never recognised. When the replay is not rewindable, the same failure counts as real damage, and this difference is silent too.

The layer limit is the third silent case. After each layer that does not end the loop, `formatOf(current, atEnd, options_)` looks for a further format, and the stage stacks at most `kMaxLayers` decoders, which is 4. If a fifth format is recognised at that point, its still encoded bytes go to the scanner as text. The scan then probably finds nothing useful, and `textEnd()` has no value for this.

The report has to go somewhere that needs no new interface. The public methods of `DecodingStage` offer `layers()` and `textEnd()`, and extending them would pull the callers into a purely diagnostic matter. The headers this code relies on declare no logging facility, so I use standard error, and I switch it on with SCOUTWELL_TRACE_DECODING. An unset or empty value means off, so the default stays silent.

Cost matters, because `open()` probably runs for each file whose contents are scanned. I therefore take the trace number only after a format has been recognised, so a plain file still costs one look at its first bytes. The environment is read once, in a function-local static whose initialisation is thread-safe. For a decoded file with tracing off, what remains is a few simple checks and a second pass over the decoders when the text ends, and no message string is built.

Several searches can run at once, so lines from different files may alternate. Each decoded file gets a number from an atomic counter, and all its lines carry that number. Zero is reserved for tracing being off, which saves a separate flag. Each line is assembled completely and handed to one `std::fputs` call, so that two threads do not mix their words within a line. The number does not name the file: `ReadableFile` has no path, so the stage has none to print. Searching a single file settles which one is meant.

For the stacking, one report directly after the decoder's first read covers all outcomes. There `got`, `decoder->textEnd()` and `replay->rewindable()` are all available, and these are the values that the following condition tests. It also has to come before the refusal branch, because a refused replay gives up its recorded bytes, and the byte count should be taken while the replay is still intact. The message order follows that condition, so a refusal is reported exactly when the branch is taken.

For the end of the text, I split the search in `decodersEnd()` into `stoppedDecoder()`, which returns the index of the first decoder with a reason, or the number of decoders when none has one. `decodersEnd()` maps that index back to the same `TextEnd` as before. The alternative is a second loop just for the trace, but then two copies of the rule about the decoder nearest the file could drift apart. The index also selects the name in `layers_`, which relies on both vectors growing together; that still has to be checked where the layers are stacked.

The stage's own cut-off needs separate treatment. A decoder may report `kCutOff` itself, and a lower decoder may already have met damage while text above it is still being delivered. If the cut-off branch asked the decoders, it could blame the wrong party. So that branch passes the number of decoders as the index, which selects the given reason, "cut off at the stage's limit". The other two ends do ask `stoppedDecoder()`, and use their own wording only when no decoder gives a reason. By the decoder contract, -1 together with `kWhole` means that the input failed to read.

The end must be reported only once. After a short read with `kWhole`, `stopped_` stays false, so a caller that reads again gets another short count and runs through the same lines. `traceEnd()` therefore sets `trace_` to zero after its line. A scan that stops before the end of the text gets no end line, which is correct, because the stage never learns how that text ends.

Take a highly compressible gzip file read in chunks of 65536 bytes, of which 300000 bytes have been read when `produced_` reaches 268500992. That is above the floor of 268435456, and a hundredth of it, 2685009, exceeds 300000, so `read()` returns -1 with `kCutOff`. Today that value is everything there is. With tracing on, the same -1 and `kCutOff` come back, and standard error also gets "decoding 1: text ended after 268500992 bytes, 300000 read from the file: cut off at the stage's limit".

Or take a 300-byte file that starts like gzip but is not one. Its decoder returns -1 with `kDamaged`, and the file is searched as plain bytes without a word. With tracing on, the result is the same, and the line reads "decoding 1: layer 1, gzip: refused after 300 bytes of input, which are searched as they are". No end line follows when `open()` returns null, since the stage then hands out no reader.

A test should first pin down that, without the variable, nothing is written and that text and `textEnd()` are unchanged. Because the variable is read only once per process, a test with tracing on needs a process of its own that sets it before the first recognised file. Useful cases there are a refusal, a fifth recognised layer, damage in the lower of two layers, and a second read after a whole text, which must not repeat the end line.

@@ -1,6 +1,9 @@
 #include "engine/DecodingStage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +15,39 @@
 // be refused as "not this format": the bytes are then searched as they are, so they must
 // have been kept. A decoder that fails later than this is a damaged file of its format.
 constexpr std::size_t kRefusalRecordLimit = std::size_t{4} << 20;
+
+// The number that the diagnostic lines of one decoded file carry, so that the lines of
+// files scanned at the same time can be told apart. It is 0, for no lines at all, unless
+// the environment variable SCOUTWELL_TRACE_DECODING is set and not empty; the variable is
+// looked at once, when the first file is recognised.
+std::uint64_t newTrace() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCOUTWELL_TRACE_DECODING");
+        return value != nullptr && *value != '\0';
+    }();
+    static std::atomic<std::uint64_t> last{0};
+    return wanted ? ++last : 0;
+}
+
+// Writes one diagnostic line, in one call so that lines of several threads do not mix.
+void writeTrace(std::uint64_t trace, const std::string& message) {
+    const std::string line = "decoding " + std::to_string(trace) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* endName(TextEnd end) {
+    switch (end) {
+        case TextEnd::kWhole:
+            return "whole";
+        case TextEnd::kDamaged:
+            return "damaged data";
+        case TextEnd::kCutOff:
+            return "cut off";
+        case TextEnd::kEncrypted:
+            return "encrypted data";
+    }
+    return "unknown";
+}
 
 const DecoderFormat* formatOf(std::string_view head, bool atEnd, const DecodeOptions& options) {
     for (const DecoderFormat* format : decoderFormats()) {
@@ -87,8 +123,11 @@
 // and -1 for good once it could not go on.
 class DecodingStage::Limit : public ReadableFile {
   public:
-    Limit(ReadableFile& text, const Replay& file, const std::vector<Decoder*>& decoders)
-        : text_(text), file_(file), decoders_(decoders) {}
+    // `layers` names the decoders, in their order; `trace` is 0 or numbers the
+    // diagnostic line on the text's end.
+    Limit(ReadableFile& text, const Replay& file, const std::vector<Decoder*>& decoders,
+          const std::vector<std::string_view>& layers, std::uint64_t trace)
+        : text_(text), file_(file), decoders_(decoders), layers_(layers), trace_(trace) {}
 
     long read(char* buffer, std::size_t size) override {
         if (stopped_)
@@ -96,18 +135,21 @@
         if (produced_ > kCutOffFloor && produced_ / kCutOffRatio > file_.bytesTaken()) {
             end_ = TextEnd::kCutOff;
             stopped_ = true;
+            traceEnd(decoders_.size(), "cut off at the stage's limit");
             return -1;
         }
         const long got = text_.read(buffer, size);
         if (got < 0) {
             stopped_ = true;
             end_ = decodersEnd();
+            traceEnd(stoppedDecoder(), "the input failed to read");
             return -1;
         }
         produced_ += static_cast<std::uint64_t>(got);
         if (static_cast<std::size_t>(got) < size) {
             end_ = decodersEnd();
             stopped_ = end_ != TextEnd::kWhole;
+            traceEnd(stoppedDecoder(), "whole");
         }
         return got;
     }
@@ -115,19 +157,41 @@
     TextEnd textEnd() const { return end_; }
 
   private:
-    // Why the text stopped, by the decoder nearest the file that knows: damage deep down
-    // shows as a short text higher up.
+    // The index of the decoder nearest the file that knows why the text stopped: damage
+    // deep down shows as a short text higher up. The number of decoders when none does.
+    std::size_t stoppedDecoder() const {
+        std::size_t at = 0;
+        while (at < decoders_.size() && decoders_[at]->textEnd() == TextEnd::kWhole)
+            ++at;
+        return at;
+    }
+    // Why the text stopped, by that decoder.
     TextEnd decodersEnd() const {
-        for (const Decoder* decoder : decoders_) {
-            if (decoder->textEnd() != TextEnd::kWhole)
-                return decoder->textEnd();
-        }
-        return TextEnd::kWhole;
+        const std::size_t at = stoppedDecoder();
+        return at < decoders_.size() ? decoders_[at]->textEnd() : TextEnd::kWhole;
+    }
+    // Writes the diagnostic line on the text's end, once: with the reason of decoder `at`
+    // when there is one, else with `reason`.
+    void traceEnd(std::size_t at, const char* reason) {
+        if (trace_ == 0)
+            return;
+        std::string message = "text ended after " + std::to_string(produced_) + " bytes, " +
+                              std::to_string(file_.bytesTaken()) + " read from the file: ";
+        if (at < decoders_.size()) {
+            message += endName(decoders_[at]->textEnd());
+            message += " in layer " + std::to_string(at + 1) + ", " + std::string(layers_[at]);
+        } else {
+            message += reason;
+        }
+        writeTrace(trace_, message);
+        trace_ = 0;
     }
 
     ReadableFile& text_;
     const Replay& file_;
     const std::vector<Decoder*>& decoders_;
+    const std::vector<std::string_view>& layers_;
+    std::uint64_t trace_;
     std::uint64_t produced_ = 0;
     bool stopped_ = false;
     TextEnd end_ = TextEnd::kWhole;
@@ -144,6 +208,7 @@
     if (format == nullptr)
         return nullptr;
 
+    const std::uint64_t trace = newTrace();
     ReadableFile* input = &file;
     std::string current(head, size);  // the first bytes of `input`, which is past them
     while (format != nullptr && static_cast<int>(layers_.size()) < kMaxLayers) {
@@ -152,6 +217,25 @@
         std::unique_ptr<Decoder> decoder = format->open(*replay);
         std::string decoded(chunkSize, '\0');
         const long got = decoder->read(decoded.data(), chunkSize);
+        if (trace != 0) {
+            const TextEnd end = decoder->textEnd();
+            const std::string taken = std::to_string(replay->bytesTaken());
+            std::string message = "layer " + std::to_string(layers_.size() + 1) + ", " +
+                                  std::string(format->name()) + ": ";
+            if (got >= 0)
+                message += "first read gave " + std::to_string(got) + " bytes";
+            else if (end == TextEnd::kWhole)
+                message += "decoded nothing, the input failed to read";
+            else if (end != TextEnd::kDamaged)
+                message += std::string("decoded nothing, ") + endName(end);
+            else if (replay->rewindable())
+                message += "refused after " + taken +
+                           " bytes of input, which are searched as they are";
+            else
+                message += "decoded nothing from " + taken +
+                           " bytes of input, too many to search as they are";
+            writeTrace(trace, message);
+        }
         if (got < 0 && decoder->textEnd() == TextEnd::kDamaged && replay->rewindable()) {
             // Not this format after all: its bytes are the text.
             if (layers_.empty() && !replay->readPastHead())
@@ -184,13 +268,18 @@
         if (format->yieldsText() || (atEnd && decoders_.back()->textEnd() != TextEnd::kWhole))
             break;
         format = formatOf(current, atEnd, options_);
+        if (trace != 0 && format != nullptr && static_cast<int>(layers_.size()) >= kMaxLayers) {
+            writeTrace(trace, "layer " + std::to_string(layers_.size() + 1) + ", " +
+                                  std::string(format->name()) + ": not decoded, the limit is " +
+                                  std::to_string(kMaxLayers) + " layers");
+        }
     }
     auto top = std::make_unique<Replay>(std::move(current), *input, atEnd, /*recording=*/false);
     if (bottom_ == nullptr)
         bottom_ = top.get();
     ReadableFile& text = *top;
     readers_.push_back(std::move(top));
-    auto limit = std::make_unique<Limit>(text, *bottom_, decoders_);
+    auto limit = std::make_unique<Limit>(text, *bottom_, decoders_, layers_, trace);
     limit_ = limit.get();
     readers_.push_back(std::move(limit));
     return limit_;
